A property table whose mailbox file was removed or replaced while a session held it still goes back on the shelf. There it keeps descriptors open and can displace or hide a usable table. Such a table should be closed when given back, and Take should find a usable one kept behind it.

Give puts whatever it receives at the front of the shelf, and once the shelf holds more than kCapacity tables the oldest drops off. It never asks whether the table still belongs to the file at its path. Only Take asks, through StillAtPath, and only for the one table it has just pulled out. When that table is stale, Take closes it and makes a new one, even if another table for the same path is still kept.

Suppose session A holds T1 for a mailbox, the file is replaced, and session B opens T2 on the new file. B gives T2 back, then A gives T1 back, so T1 sits in front of T2. Today the next Take for that path pulls T1, finds it stale and returns an unopened table, although T2 is ready; the session pays for another open. With the new lines, Give closes T1 at once, and Take returns T2. Likewise, giving a stale table to a full shelf today pushes out the oldest table, which may be usable. With the check in place, the shelf is left as it was.

The check belongs at the top of Give, before the guard, because both the stat in StillAtPath and the closing of the connection should happen without the mutex held. The table is a by-value parameter, so an early return destroys it. Take must keep its own check, since a file can go while its table is on the shelf. There I let the search continue by calling Take again after kept.reset(), instead of testing every candidate inside the locked loop, which would make other sessions wait for a stat. Each repeat has already removed one table, so the search ends when a usable table turns up or none is left for the path.

A table that has opened nothing counts as still at its path, so it is kept as before. A table that goes stale while on the shelf stays until a Take for its path reaches it or it drops off as the oldest; I accept that rather than scan the shelf on each Give. The price is one extra stat when an opened table comes back. A test should replace the file between two Give calls and expect Take to return the table opened on the new file. A second should let two tables of one path be kept, with the stale one in front, and expect the usable one.

@@ -195,13 +195,21 @@
       break;
     }
   }
-  // A table of a file that went is closed here, outside the lock.
-  if (kept && kept->StillAtPath()) return kept;
-  // A fresh table, not yet opened; it opens on its first read or write.
-  return std::make_unique<PropertyTable>(path);
+  // Nothing kept for the path: a fresh table, not yet opened; it opens on its first read or write.
+  if (!kept) return std::make_unique<PropertyTable>(path);
+  if (kept->StillAtPath()) return kept;
+  // A table of a file that went is closed here, outside the lock. The search goes on without it,
+  // because a table opened on the present file may be kept behind it.
+  kept.reset();
+  return Take(path);
 }
 
 void PropertyTableShelf::Give(std::unique_ptr<PropertyTable> table) {
+  // A table whose file was removed or replaced while it was lent out is of no use to a later Take.
+  // It is closed on return, before the lock is taken, so it neither holds descriptors on the shelf
+  // nor pushes out a table that can still be used. Take checks again, since a file may also go
+  // while its table is kept.
+  if (!table->StillAtPath()) return;
   // Declared before the guard, so an evicted table is destroyed after the lock is released.
   std::unique_ptr<PropertyTable> dropped;
   std::lock_guard<std::mutex> guard(mutex_);
